The screenshot tour takes its whole set of pictures or nothing. Refreshing the FTP over TLS or SFTP picture still needs a working plain FTP server at HOST:PORT, and the tour goes through that session first.

Let the command line name pictures after FOLDER by file name, such as `tls-session.png`. Take just those, and skip any session that none of them needs. With no names the tour stays as it is. An unknown name should print the known ones and exit with 2. It is fine if a picture taken alone lacks traces of the skipped sessions.

The tour accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that `main` is one straight run. It logs in at HOST:PORT through the quick bar, then moves on to the FTP over TLS server and finally to sshd. If the first login gives no listing within 15000 ms, `main` prints "no listing from" and returns 1, so the two later sessions are never reached.

That order is the awkward part. The TLS and SFTP sessions run on servers that the program starts itself, so they owe nothing to HOST:PORT. Somebody who wants a new `tls-session.png` must still provide a plain FTP server that works and sit through the session on it. The pictures are separate files, so asking for one by its file name is the natural interface.

I therefore take optional names after FOLDER and compare them with a fixed list, `kPictures`. The names are the file names, including ".png", because that is how the pictures appear in the output folder. It also lets `shoot` compare the last path component of the file it is given without any translation. `wanted` starts as a copy of `kPictures`, so a run without names wants all five.

The check for a single picture belongs in `shoot`, since that is the function that grabs the window and saves the file. Putting a condition around each call instead would repeat the same test and make it easy to forget for the next picture. The price is a namespace-scope variable, which I accept in a small program that does one run per process. A picture that is not wanted makes `shoot` return true, because passing it over is no failure.

Filtering in `shoot` alone is not enough, because the sessions would still run. The straight run has to become parts that can be left out. I split it into `tourPlainFtp`, `tourTls` and `tourSftp`, declared before `main` and defined after it. That keeps the steps in their present order in the file and at their present indentation, whereas wrapping each stretch in an `if` would push long blocks one level deeper for no gain.

The plain session serves three pictures: `transfer-queue.png`, `local-pane.png` and `site-manager.png`. I run it whole when any of the three is wanted and let `shoot` drop the others. Cutting it finer would be risky, because its steps build on each other and it ends by removing the local folder. That removal should probably not happen while downloads are still running. So asking for `transfer-queue.png` alone saves the two later sessions but not the rest of the plain one.

Two pieces of window state have to move out of the plain session. Triggering `QuickBar1` comes first today, and the later sessions log in through the same bar, so `main` now triggers it before any part starts. The switch of `thread_panel` back to index 0 is the last step of the plain stretch. I put it in `main` right after that part, so a full run does it at the same moment as before, and a run without the plain part also starts its sessions from index 0.

Take `tls-session.png` as a fourth argument, which makes `argc` 5. Under the present check that is the usage line and exit status 2. With the new code `named` holds that one name and `wanted` becomes it. The three plain pictures are not wanted, so `tourPlainFtp` is not called. `tourTls` runs, `tourSftp` does not, and `main` returns 0. HOST and PORT must still be given, but nothing logs in to them.

Now take `tls.png`, which is no picture of the tour. The loop prints "no picture named tls.png", then the usage line follows with the five known names, and the result is 2. The check runs before the window is made, so a typing mistake costs no time. Silently ignoring the name would be worse, since the run would end with 0 and no file. A name given twice is harmless, because `wanted` is only asked whether it contains something, and the order of the names does not change the order of the tour.

The failure path keeps its meaning. `tourPlainFtp` returns false where `main` returned 1, and `main` turns that into the same 1. The message now takes `host` and `port` rather than `argv[1]` and `argv[2]`, which hold the same texts. A full run whose plain login fails therefore still stops there, as it does today, and the TLS and SFTP parts are reached without that login only when no plain picture is wanted.

The split also shortens some lifetimes. The TLS server, its certificate authority and the `trust` timer now go when `tourTls` returns, before sshd starts, instead of living until the end of `main`. The TLS part has finished with its session by then: `shootSession` closes it, and `CloseSession` probably drops the connection at once. The SFTP part answers its host key question with a timer of its own. A picture taken alone will also differ slightly from one out of a full run, for instance in what the transfer queue shows, because the earlier sessions did not happen.

Checks should pin down the command line first. Three arguments still give the five files, one valid name gives that file and no other, and an unknown name gives 2 with the list. The most telling case is `sftp-session.png` with a HOST:PORT where nothing listens, which must get past the plain login and write its picture if sshd is available. It also needs checking that the SFTP login ignores the quick bar's encryption choice, which in a full run is left over from the TLS session.

@@ -3,7 +3,8 @@
 // download, and writes PNG files into FOLDER: the transfer queue with its progress panels,
 // the site manager with a site and a bookmark, the local pane, and sessions on a vsftpd
 // with FTP over TLS and on an sshd it starts itself. It drives the window by its controls'
-// object names, as a user would click them.
+// object names, as a user would click them. File names after FOLDER ("tls-session.png")
+// take just those pictures; a session that none of them needs is left out.
 #include "AppPaths.h"
 #include "LocalPane.h"
 #include "Main.h"
@@ -34,7 +35,28 @@
     return w->findChild<T*>(QLatin1String(name));
 }
 
+// The pictures of the tour by file name, in the order they are taken.
+const QStringList kPictures{
+    QStringLiteral("transfer-queue.png"), QStringLiteral("local-pane.png"),
+    QStringLiteral("site-manager.png"),   QStringLiteral("tls-session.png"),
+    QStringLiteral("sftp-session.png"),
+};
+
+// The pictures this run takes: all of them, unless the command line names some.
+QStringList wanted = kPictures;
+
+bool wants(const char* picture) {
+    return wanted.contains(QLatin1String(picture));
+}
+
+// The parts of the tour, each with a session of its own; they are defined after main.
+bool tourPlainFtp(TMainform& w, const QString& host, const QString& port, const QString& out);
+void tourTls(TMainform& w, const QString& out);
+void tourSftp(TMainform& w, const QString& out);
+
+// Writes the window's picture; one that is not wanted is passed over.
 bool shoot(QWidget* w, const QString& file) {
+    if (!wanted.contains(file.section(QLatin1Char('/'), -1))) return true;
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
@@ -69,10 +91,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s HOST PORT FOLDER\n", argv[0]);
+    bool usable = argc >= 4;
+    QStringList named;
+    for (int i = 4; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (kPictures.contains(named.last())) continue;
+        std::fprintf(stderr, "no picture named %s\n", argv[i]);
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Usage: %s HOST PORT FOLDER [PICTURE...]\nPictures: %s\n", argv[0],
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
+    if (!named.isEmpty()) wanted = named;
     const QString host = QString::fromLocal8Bit(argv[1]), port = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(out);
@@ -100,8 +132,22 @@
     w.Queues().Queue().clear();
     w.Queues().FailQueue().clear();
 
-    // Logged in through the quick bar.
+    // Every part logs in through the quick bar.
     control<QAction>(&w, "QuickBar1")->trigger();
+    const bool plain =
+        wants("transfer-queue.png") || wants("local-pane.png") || wants("site-manager.png");
+    if (plain && !tourPlainFtp(w, host, port, out)) return 1;
+    control<QTabWidget>(&w, "thread_panel")->setCurrentIndex(0);
+    if (wants("tls-session.png")) tourTls(w, out);
+    if (wants("sftp-session.png")) tourSftp(w, out);
+    return 0;
+}
+
+namespace {
+
+// The transfer queue, the local pane and the site manager, in one session on the server at
+// host:port; false when it gives no listing.
+bool tourPlainFtp(TMainform& w, const QString& host, const QString& port, const QString& out) {
     control<QLineEdit>(&w, "Quickhost")->setText(host);
     control<QLineEdit>(&w, "quickport")->setText(port);
     control<QComboBox>(&w, "quickencryption")
@@ -110,8 +156,8 @@
     auto* remote = control<QTreeWidget>(&w, "remoteListView");
     if (!waitFor([&] { return w.Navigation()->IsIdle() && remote->topLevelItemCount() > 0; },
                  15000)) {
-        std::fprintf(stderr, "no listing from %s:%s\n", argv[1], argv[2]);
-        return 1;
+        std::fprintf(stderr, "no listing from %s:%s\n", qPrintable(host), qPrintable(port));
+        return false;
     }
     const QString local = QDir::homePath() + QStringLiteral("/Downloads/1Quillon tour");
     QDir().mkpath(local);
@@ -150,9 +196,11 @@
     shoot(&w, out + QStringLiteral("/site-manager.png"));
     w.Navigation()->CloseSession();
     QDir(local).removeRecursively();
-    control<QTabWidget>(&w, "thread_panel")->setCurrentIndex(0);
-
-    // FTP over TLS: the lock in the status bar, the TLS lines in the log.
+    return true;
+}
+
+// FTP over TLS: the lock in the status bar, the TLS lines in the log.
+void tourTls(TMainform& w, const QString& out) {
     TestPki pki;
     const TestCertificate cert = pki.Issue("localhost", {"DNS:localhost", "IP:127.0.0.1"});
     const RealFtpServer tls = StartVsftpdTls(cert);
@@ -176,8 +224,10 @@
     } else {
         std::fprintf(stderr, "no FTP over TLS server: %s\n", qPrintable(tls.failure));
     }
-
-    // SFTP: the host key taken once, the folder listed from SSH.
+}
+
+// SFTP: the host key taken once, the folder listed from SSH.
+void tourSftp(TMainform& w, const QString& out) {
     const SshServer ssh = StartSshd();
     if (ssh.ok()) {
         QDir().mkpath(ssh.root + QStringLiteral("/projects/site"));
@@ -201,5 +251,6 @@
     } else {
         std::fprintf(stderr, "no SSH server: %s\n", qPrintable(ssh.failure));
     }
-    return 0;
-}
+}
+
+} // namespace
